When a check on whether the report pane painted anything fails, the output says only true or false. A blank viewport, an empty image and a few stray pixels cannot be told apart. The tab scroll range check likewise reports just a sum. Failures of these checks should describe what was rendered or measured, so that they can be diagnosed from a test log. What passes or fails must not change.

`PaintsText` renders the viewport, compares every pixel with the Base colour and returns a plain `bool`. It stops at the first pixel that differs, and it throws away both the position and the colour it has just found. GoogleTest can therefore print only that the value is true or false. That is thin for a check on rendering, because the cause often depends on the machine: its font, its palette or the size the window really gets.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, and whose message survives the negation in `EXPECT_FALSE`. Callers can then stay as they are. Streaming details at the call sites would be the alternative, but the image exists only inside the function, so a caller would have to grab the viewport again and might describe a different rendering. The cost is that the scan no longer stops early, since the extent of the painted area needs all the pixels. For a small test window that is acceptable.

The verdict stays the same: one pixel different from `background` still means success, and none means failure. Take a blank white image of 300 by 200 pixels, with a report of 4 lines scrolled to the top. Today a failed `EXPECT_TRUE` shows just false. With the new result it also says that all 300 x 200 pixels have the background #ffffffff, that the report has 4 lines and that the top line is 0. If a single black pixel at x 5, y 7 is painted where nothing should be, the message gives the count 1, the colour #ff000000 and the range x 5 to 5, y 7 to 7. An image without any pixels shows up as 0 x 0. I print colours with alpha, because the comparison covers the whole `QRgb` value, and a difference in alpha alone would otherwise show two equal names.

The tab test calls `PaintsText` only for its painting and ignores the answer. With a result that carries a message, that call would build text for nobody, and a GoogleTest version that marks `AssertionResult` as nodiscard would warn about it. Calling `grab()` on the viewport states the intent directly and does the same rendering, because the helper paints through that very call.

The last check in that test compares the scroll maximum plus the viewport width with 16 * 8 columns. With a maximum of 400, a width of 100 and a column of 6 pixels, today's failure shows 500 against 768, which leaves open whether the range was never widened or the window has an unexpected width. Streaming the three measured values answers that, while the comparison itself stays untouched. No new test is needed, since the existing checks exercise both outcomes of the helper; what they have to pin down is that their verdicts remain the same.

@@ -41,18 +41,40 @@
     return report;
 }
 
-// Renders the viewport and tells whether anything but the background was painted.
-bool PaintsText(TmqReportView& view)
+// Renders the viewport and tells whether anything but the background was painted. The result
+// also describes the image, so that a failed check shows what was there instead.
+::testing::AssertionResult PaintsText(TmqReportView& view)
 {
     // Grabbing renders the viewport on the spot, so no paint event has to be waited for. A single
     // pixel that differs from the exact Base colour is enough, be it ink or selection.
     const QImage image = view.viewport()->grab().toImage();
     const QRgb background = view.viewport()->palette().color(QPalette::Base).rgb();
+    QRect painted;
+    QRgb first = background;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == background)
+                continue;
+            if (count++ == 0)
+                first = pixel;
+            painted |= QRect(x, y, 1, 1);
+        }
+
+    // With alpha, as the comparison above includes it.
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "all " << image.width() << " x " << image.height()
+               << " pixels have the background " << name(background) << "; the report has "
+               << view.LineCount() << " lines, the top line is " << view.TopLine();
+    return ::testing::AssertionSuccess()
+           << count << " pixels differ from the background " << name(background)
+           << ", the first is " << name(first) << "; they lie within x " << painted.left()
+           << " to " << painted.right() << ", y " << painted.top() << " to " << painted.bottom();
 }
 
 class ReportView : public ::testing::Test
@@ -318,12 +340,14 @@
     View.resize(120, 240);
     View.SetReport(FromLines({QString(16, '\t') + "end"}));
     const qreal col = QFontMetricsF(View.font()).horizontalAdvance('0');
-    // Called for the painting alone. Events queued by it are then processed before the scroll
+    // Grabbed for the painting alone. Events queued by it are then processed before the scroll
     // range is read.
-    PaintsText(View);
+    View.viewport()->grab();
     QApplication::processEvents();
     // 16 tabs of 8 columns: the text ends well beyond what its 19 bytes suggest.
-    EXPECT_GE(View.horizontalScrollBar()->maximum() + View.viewport()->width(), 16 * 8 * col);
+    EXPECT_GE(View.horizontalScrollBar()->maximum() + View.viewport()->width(), 16 * 8 * col)
+        << "scroll maximum " << View.horizontalScrollBar()->maximum() << ", viewport width "
+        << View.viewport()->width() << ", column width " << col;
 }
 
 TEST_F(ReportView, OffersACustomContextMenu)
